When an image list that owns its images gets a new handle, `SetHandle` destroys the old one before any registered link has been called. Until its own link is called, a control may still be drawing with a destroyed handle. If one handler throws, the links after it are not called at all, so their controls keep the dead handle.

The old handle should stay valid until the registered links have been called. An exception from one handler, including on a direct call of `Change`, should not keep the others from being called, and the first exception should still reach the caller afterwards.

`SetHandle` does three things in order: it destroys the previous handle if the list owns it, stores the new handle, and calls `Change`. The links are the means by which users of the list learn that the handle is different. So the old image list is already gone when the first of them hears about it, and the order is wrong for anyone who passed the handle on to something else.

That matters because a native control typically holds the raw `HIMAGELIST` it was given, not the `TCustomImageList`. The combo boxes and the virtual trees both register an `imageLink_` with their list, and they probably refresh what they hold from the link's handler. Whether a particular control keeps the raw handle still has to be checked there, but the list cannot assume that none does.

Take a list that owns handle A and has links 1 and 2 registered, and call `SetHandle(B)`. At present A is destroyed, `handle_` becomes B, and link 1 is called. If its handler forces a synchronous repaint, the control behind link 2 may still paint with A, which no longer exists. With the new order, `handle_` becomes B, links 1 and 2 are called while A is still a valid image list, and A is destroyed after that. A handler that asks the list for its handle gets B in both cases.

Moving the destroy call below `Change()` is not enough on its own, because a handler can throw. The exception would leave `SetHandle` before the destroy call and A would leak, which the present order avoids. I therefore put the old handle into a small file-local guard class whose destructor calls `ImageList_Destroy`. It runs on a normal return and during unwinding alike. A `try` block in `SetHandle` would need the destroy call on two paths. A `std::unique_ptr` would need a deleter type and an awkward element type for an opaque handle, so the guard reads more plainly.

Exceptions also matter inside `Change`. The loop calls `link->Change()` directly, so an exception from link 1 ends the loop and link 2 is never called. If the guard then destroyed A, the control behind link 2 would keep a dead handle for good, not just for a moment. Leaking A in that case would only trade one fault for another. The loop should instead go on to the remaining links, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. For that example, the present code calls link 1 only and then throws. The new code calls both links, throws the exception from link 1, and destroys A as the exception leaves `SetHandle`.

I rethrow only the first exception because the caller can receive only one, and the first is the one it receives today. Swallowing it would hide a failure that callers currently see. `Change` is public, so a direct call gets the same behaviour: the remaining links are called before the exception arrives. The check that a link is still registered stays in front of each call, because a link may have been freed by an earlier handler, including one that threw.

Ownership is decided where it is decided now. `shareImages_` is read before the links are called, so a handler that calls `SetShareImages` does not alter what happens to the handle being replaced. A shared handle, or no handle at all, gives the guard `nullptr`, and it then does nothing. `SetHandle(nullptr)` on an owning list follows the same path, so the links hear of the empty list first and the images are destroyed afterwards. The early return for an unchanged handle stays as it is.

Nested calls work out as well. If a handler replaces B with C, the inner `SetHandle` calls the registered links and then destroys B, and the outer loop continues with C in `handle_` before A is destroyed. Some links are called twice, as happens today. A handler must still not hand A back to an owning list: that is already a destroyed handle under the present order, and it remains one that `SetHandle` has committed to destroying.

A test should create two small image lists and register two links. From both handlers it should check that the old handle still answers `ImageList_GetIconSize`. A second case should let the first handler throw, then expect that the second link was called, that the exception reaches the caller, and that the list holds the new handle. With two throwing handlers, the first exception should be the one that arrives. Checking a destroyed handle afterwards is best avoided, because passing one to the common controls is not something a test should rely on.

@@ -2,10 +2,33 @@
  * Wraps a common-controls image list handle and tells registered links when another handle is set.
  * A list and its links point at each other without owning each other, so whichever goes first
  * clears the pointer the other holds.
+ *
+ * A control behind a link may go on using the old handle until its link is called. A replaced
+ * handle is therefore destroyed only after the links have been called.
  */
 #include "vcl/image_lists.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps a replaced image list alive until the end of the scope and destroys it there, also when an
+// exception leaves the scope. With nullptr there is nothing to destroy.
+class TReplacedImages {
+ public:
+  explicit TReplacedImages(HIMAGELIST handle) : handle_(handle) {}
+  ~TReplacedImages() {
+    if (handle_) ImageList_Destroy(handle_);
+  }
+  TReplacedImages(const TReplacedImages&) = delete;
+  TReplacedImages& operator=(const TReplacedImages&) = delete;
+
+ private:
+  HIMAGELIST handle_;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (Sender) Sender->UnRegisterChanges(this);
@@ -24,7 +47,9 @@
 void TCustomImageList::SetHandle(HIMAGELIST handle) {
   // Without this test, setting the same handle again would destroy the very images being kept.
   if (handle == handle_) return;
-  if (handle_ && !shareImages_) ImageList_Destroy(handle_);
+  // The links are called while the old images still exist. Whether they are owned is settled here,
+  // before a handler can change it.
+  TReplacedImages replaced(shareImages_ ? nullptr : handle_);
   handle_ = handle;
   Change();
 }
@@ -80,7 +105,16 @@
   // copy is walked, and a link is called only if still registered, so one freed by an earlier
   // handler is not touched.
   std::vector<TChangeLink*> links = links_;
+  // A handler that throws must not leave the links after it with a handle that is about to be
+  // destroyed. The walk goes on, and the first exception reaches the caller at its end.
+  std::exception_ptr failure;
   for (TChangeLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Change();
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->Change();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
